In the print-preview tests, each test that presses 打印 repeats the same steps: have an owner preview, fetch the frame, refresh the print button, then press by key text. The keyboard test also carries its own Tab-and-Enter routine twice over. Forgetting the refresh is easy, and pressing a greyed button then does nothing silently, so the failure appears later as a wrong print count. These tests should state the shared steps once and read as what they check. Pressing a disabled button should fail at the press itself. Every present check must still be made.

The tests that press 打印 share a fixed preamble. An owner draws a slip with preview, the test looks the frame up with Screens::existing, calls updatePrintButton, and then presses the button or asks whether it is enabled. printReachesTheLastOwner goes through this twice, printIsDisabledWhenTheOwnerIsGone twice, and printShowsTheOwnersError and printByKeys once each. In each of them the preamble comes before the lines that say what the test is about.

The updatePrintButton call is the fragile part of that preamble. The button is enabled exactly while the owner named by the frame's tag is open, so it has to be refreshed once the owner has set its tag. Nothing in a test says this; the call simply appears after each preview that matters. Someone adding a test can easily leave it out.

The present press helper makes such an omission hard to diagnose. It verifies that the action exists and then triggers it, and its own comment notes that a disabled action does nothing. A press on a greyed button therefore passes through the helper without any sign of trouble, and the test only fails further down, on whatever the press was meant to cause.

Take a test that has the write-off browser preview 核销 and presses 打印 while the button is still disabled. Under the present lines, trigger is ignored, writeOff->prints stays 0, and the comparison with 1 fails. The message reports a wrong count, which suggests that the frame called the wrong owner or none. With the enabled state checked inside press, the same mistake fails at QVERIFY(a->isEnabled()), which names the actual cause.

I want one helper, previewFrom, that has the owner preview, looks up the frame, refreshes the button and returns the frame. It takes a FakeOwner pointer, so both browsers can be passed to it. Returning the frame lets a test declare it in one line, and it also allows pressPrint(previewFrom(issue, ...)) where the test goes back to the issue browser's slip.

The obvious alternative is to put updatePrintButton inside the fake owner's preview method. I prefer not to, because that method stands for what a real owner does: begin the preview, draw, set the tag and show the frame. The refresh is not part of an owner's documented steps, and a fake that did it would stop resembling the screens it represents. The refresh belongs to the test driving the frame, so it goes in the test class.

For the button itself I add two small helpers. printEnabled answers the question that is now spelled out as a lookup by the 打印 key followed by isEnabled, and pressPrint calls press with that key. press keeps its key parameter, because a caller may also press CLOSE. The key text for printing then appears in the two helpers, in the keyboard test, and in the direct Toolbar1_ButtonClick call, which bypasses the button on purpose.

Making press stricter has to be safe for each place that uses it. In printReachesTheLastOwner and printShowsTheOwnersError the owner is open and the button has just been refreshed, so it is enabled. Any test that presses CLOSE and expects the frame to go away already depends on that action being enabled, since a disabled one would be ignored; I still have to check that no test presses a greyed button deliberately.

The delicate case is in printIsDisabledWhenTheOwnerIsGone. There the issue browser is unloaded but its window still exists, and the test presses 打印 and expects exactly one box. The box can only come from a trigger that was not ignored, so the button is enabled at that moment, as the comment there says. With the stricter press, that statement in the comment becomes something the test verifies: the sequence is enabled before the press, one box shown, disabled afterwards.

In printReachesTheLastOwner the explicit enabled check directly before the press becomes redundant, because press makes the same check on the same action immediately before triggering it. I let press carry it. In printIsDisabledWhenTheOwnerIsGone the enabled checks come before the owner is unloaded, which is a different moment from the press, so they stay as checks of their own through printEnabled. The blank-page check that 打印 is greyed uses the same helper.

printByKeys has its own duplication. It defines two lambdas, one for the current focus widget and one that sends Tab up to ten times, and then for both 打印 and CLOSE it finds the toolbar widget, verifies that Tab reaches it and sends Return. I turn this into pressByKeys, which takes the frame and a key. The limit of ten Tabs, the fallback to the frame when nothing has the focus, and the check that the target was reached all stay. I also verify that the toolbar has a widget for the action, so a missing one is reported as such and not as Tab failing to reach it.

A QVERIFY inside a helper returns from the helper only, so the calling test goes on after a failure. That is already how press behaves, and it does no harm here: the failure is recorded, and the next comparison in the test usually fails too and ends it. It is also the reason previewFrom contains no QVERIFY: the macro returns without a value, which does not compile in a function that returns a pointer. Like the present lines, it uses the result of Screens::existing directly.

I keep the two halves of printIsDisabledWhenTheOwnerIsGone in one test. They look alike and could be split, but the second half runs on a frame whose button has just been disabled, and so it also shows that a new preview enables 打印 again. A split that started from a fresh frame would lose that. For the same reason the deferred deletion is still sent at the same point, between unloading the write-off browser and checking that the button is greyed.

What the tests must still pin down is unchanged: the write-off browser prints once and the issue browser not at all on the first press, one document is recorded, the issue browser's count becomes 1 after its own preview, and a failing owner still yields one box. By keys, 打印 still gives one print and one document, and CLOSE still leaves no frame open. The one new demand is that a button pressed through press is enabled when it is pressed.

@@ -76,11 +76,46 @@
     std::unique_ptr<QMdiArea> area;
     Draw::Recorder* rec = nullptr;
 
+    // The owner draws the slip into the frame, and 打印 is brought up to date
+    // with the tag the owner left there. Returns the frame.
+    static frm打印预览* previewFrom(FakeOwner* owner, const QString& slip)
+    {
+        owner->preview(slip);
+        frm打印预览* frame = Screens::existing<frm打印预览>();
+        frame->updatePrintButton();
+        return frame;
+    }
+
+    static bool printEnabled(const frm打印预览* frame)
+    {
+        return frame->button(QStringLiteral("打印"))->isEnabled();
+    }
+
+    // A disabled action ignores its trigger, as a greyed button does: pressing
+    // one is a fault of the test, named here.
     static void press(frm打印预览* frame, const QString& key)
     {
         QAction* a = frame->button(key);
         QVERIFY(a);
-        a->trigger(); // a disabled action does nothing, as a greyed button
+        QVERIFY(a->isEnabled());
+        a->trigger();
+    }
+
+    static void pressPrint(frm打印预览* frame)
+    {
+        press(frame, QStringLiteral("打印"));
+    }
+
+    // Tab until the toolbar's button has the focus, then Enter.
+    static void pressByKeys(frm打印预览* frame, const QString& key)
+    {
+        QWidget* target = frame->Toolbar1->widgetForAction(frame->button(key));
+        QVERIFY(target);
+        auto focus = [frame] { return QApplication::focusWidget() ? QApplication::focusWidget() : frame; };
+        for (int i = 0; i < 10 && focus() != target; ++i)
+            QTest::keyClick(focus(), Qt::Key_Tab);
+        QVERIFY(focus() == target);
+        QTest::keyClick(target, Qt::Key_Return);
     }
 
 private slots:
@@ -114,7 +149,7 @@
         QVERIFY(frame->Tag.isEmpty());
         QCOMPARE(frame->Picture2->size(), QSize(toPixels(11906), toPixels(16441)));
         QVERIFY(frame->Picture2->ops().empty());
-        QVERIFY(!frame->button(QStringLiteral("打印"))->isEnabled());
+        QVERIFY(!printEnabled(frame));
         QCOMPARE(frame->findChild<QScrollBar*>(QStringLiteral("VScroll1")), frame->VScroll1);
     }
 
@@ -183,11 +218,8 @@
         auto* issue = Screens::show<IssueBrowser>();
         auto* writeOff = Screens::show<WriteOffBrowser>();
         issue->preview(QStringLiteral("领用"));
-        writeOff->preview(QStringLiteral("核销"));
-        frm打印预览* frame = Screens::existing<frm打印预览>();
-        frame->updatePrintButton();
-        QVERIFY(frame->button(QStringLiteral("打印"))->isEnabled());
-        press(frame, QStringLiteral("打印"));
+        frm打印预览* frame = previewFrom(writeOff, QStringLiteral("核销"));
+        pressPrint(frame);
         QCOMPARE(writeOff->prints, 1);
         QCOMPARE(issue->prints, 0);
         QCOMPARE(rec->documents().size(), size_t(1));
@@ -196,9 +228,7 @@
         QCOMPARE(Screens::existing<frm打印预览>(), frame);
 
         // Back to the issue browser's slip.
-        issue->preview(QStringLiteral("领用"));
-        frame->updatePrintButton();
-        press(frame, QStringLiteral("打印"));
+        pressPrint(previewFrom(issue, QStringLiteral("领用")));
         QCOMPARE(issue->prints, 1);
         QCOMPARE(writeOff->prints, 1);
         QVERIFY(Dialogs::shown().empty());
@@ -207,27 +237,24 @@
     void printIsDisabledWhenTheOwnerIsGone()
     {
         auto* issue = Screens::show<IssueBrowser>();
-        issue->preview(QStringLiteral("领用"));
-        frm打印预览* frame = Screens::existing<frm打印预览>();
-        frame->updatePrintButton();
-        QVERIFY(frame->button(QStringLiteral("打印"))->isEnabled());
+        frm打印预览* frame = previewFrom(issue, QStringLiteral("领用"));
+        QVERIFY(printEnabled(frame));
 
         // Closed, its window not yet gone: the button still looks usable,
         // and pressing it says why nothing is printed.
         Screens::unload(issue);
-        press(frame, QStringLiteral("打印"));
+        pressPrint(frame);
         QCOMPARE(Dialogs::shown().size(), size_t(1));
-        QVERIFY(!frame->button(QStringLiteral("打印"))->isEnabled());
+        QVERIFY(!printEnabled(frame));
         QVERIFY(rec->documents().empty());
 
         // Once the window is gone the button is disabled by itself.
         auto* writeOff = Screens::show<WriteOffBrowser>();
-        writeOff->preview(QStringLiteral("核销"));
-        frame->updatePrintButton();
-        QVERIFY(frame->button(QStringLiteral("打印"))->isEnabled());
+        previewFrom(writeOff, QStringLiteral("核销"));
+        QVERIFY(printEnabled(frame));
         Screens::unload(writeOff);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!frame->button(QStringLiteral("打印"))->isEnabled());
+        QVERIFY(!printEnabled(frame));
 
         // An unknown tag: nothing to call and nothing to say.
         Dialogs::clearShown();
@@ -240,10 +267,8 @@
     {
         auto* writeOff = Screens::show<WriteOffBrowser>();
         writeOff->fail = true;
-        writeOff->preview(QStringLiteral("核销"));
-        frm打印预览* frame = Screens::existing<frm打印预览>();
-        frame->updatePrintButton();
-        press(frame, QStringLiteral("打印"));
+        frm打印预览* frame = previewFrom(writeOff, QStringLiteral("核销"));
+        pressPrint(frame);
         QCOMPARE(writeOff->prints, 1);
         QCOMPARE(Dialogs::shown().size(), size_t(1));
         QVERIFY(Dialogs::shown()[0].prompt.contains(QStringLiteral("打印机脱机")));
@@ -261,24 +286,12 @@
         area->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(area.get()));
         auto* writeOff = Screens::show<WriteOffBrowser>();
-        writeOff->preview(QStringLiteral("核销"));
-        frm打印预览* frame = Screens::existing<frm打印预览>();
-        frame->updatePrintButton();
-        auto focus = [frame] { return QApplication::focusWidget() ? QApplication::focusWidget() : frame; };
-        auto tabTo = [&](QWidget* target) {
-            for (int i = 0; i < 10 && focus() != target; ++i)
-                QTest::keyClick(focus(), Qt::Key_Tab);
-            return focus() == target;
-        };
-        QWidget* print = frame->Toolbar1->widgetForAction(frame->button(QStringLiteral("打印")));
-        QVERIFY(tabTo(print));
-        QTest::keyClick(print, Qt::Key_Return);
+        frm打印预览* frame = previewFrom(writeOff, QStringLiteral("核销"));
+        pressByKeys(frame, QStringLiteral("打印"));
         QCOMPARE(writeOff->prints, 1);
         QCOMPARE(rec->documents().size(), size_t(1));
 
-        QWidget* close = frame->Toolbar1->widgetForAction(frame->button(QStringLiteral("CLOSE")));
-        QVERIFY(tabTo(close));
-        QTest::keyClick(close, Qt::Key_Return);
+        pressByKeys(frame, QStringLiteral("CLOSE"));
         QVERIFY(!Screens::existing<frm打印预览>());
     }
 
